The window tests for the multi-button edit check docking and tags only in fragments. After a button is deleted, inserted, assigned or moved to the other side, no test checks where the buttons and the edit end up. A gap left in the row, or an edit that keeps its old width, would go unnoticed.

Please have the tests check the complete arrangement after such changes: collection order, tags, button places including their real windows, and the edit filling the rest. Also cover mixed sides, middle insertions, clearing, update batches and clicks on a changed row.

The composite keeps its glyph buttons in a collection, docks them at its two edges and gives the edit whatever is left. The header of the program promises this as a rule: every button is docked in collection order, its tag becomes its index, and this happens after every change of the buttons. The present tests touch that rule in several places, but each place looks at a different fragment of it.

The deletion test shows the weakness best. After `Delete(0)` it checks that the tags of `undo` and `next` are 0 and 1, and then goes on to click. Nothing there looks at a position. The insertion test is similar: it checks two tags after `Insert(0)`, moves `last` to the left, copies its settings with `SetItems`, and then compares style, hint and position. `Position()` is only the stored setting, so that comparison says nothing about where the button is docked.

A concrete case makes the gap visible. Three right buttons of 23 pixels in a field 200 wide start at 131, 154 and 177, and the edit is 131 wide. After the first one is deleted, the remaining two should start at 154 and 177 and the edit should be 154 wide. If the edit kept its width of 131, there would be a 23-pixel hole in the field. The present assertions would still pass, because both tags are right. With the whole row checked, the edit's width is compared with 154 and the test fails.

I could add the missing `Left()` and `Width()` assertions to each test by hand. That would repeat the same six or seven lines in many places, and each test would again choose its own subset. The rule is one rule, so I prefer to state it once in the fixture and call it after each step. The function is `ExpectArranged`, and it takes the buttons in the collection order the test expects.

The expected order has to come from the test and not from the collection. If the helper only walked `Items(i)` and compared tags with indexes, an insertion at the wrong index would look perfectly consistent. With the order passed in, `Items(i)` must be the very button the test names, and its `Index()` and `Tag()` must both be `i`.

For the geometry, the helper walks the left buttons forwards from 0 and adds up their widths. It then walks the right buttons backwards from the field's width and subtracts theirs, because the last right button in the collection sits at the edge. The edit must start where the left buttons end and stop where the right ones begin. The helper uses each button's own `Width()` and does not assume 23, so a `bsCustom` button can take part without the test claiming anything about its width.

That choice has a cost: a helper that computes its expectations from widths could hide a button of a wrong width. The new arrangement tests therefore also spell out numbers for their main steps. With two buttons on each side, added alternately, the left ones start at 0 and 23, the right ones at 154 and 177, and the edit starts at 46 and is 108 wide. These numbers agree with what the docking test already expects for four buttons.

`Left()` and `Width()` are the bounds the control stores for itself, while the user sees the window. These tests run on a real window, so the helper also reads the button's window rectangle, maps it into the composite's client area and compares its left and right sides. A layout that updated the record but did not move the window would fail there. I do this only for the buttons; for the edit I compare its stored bounds, because I have not checked how it treats its own window.

Moving a button between sides deserves its own test, since the collection index stays while the place changes. With three right buttons, moving the middle one to the left puts it at 0. Moving the first one as well must put that one at 0 and push the middle one to 23, because index 0 comes before index 1. An implementation that docked buttons in the order they arrived on a side would get the second step wrong. The edit is 131 wide after every step, so its width alone would not reveal the mistake.

Deletion from the middle and from the end complements the existing deletion of the first button. Clearing the row is the boundary case: there are no buttons, so the edit must start at 0 and take all 200 pixels, and a button added afterwards must get tag 0. `FindButton` is documented to return the first button of a style, which also depends on the order of the row, so I check it while a second Find button appears in front of the first and goes again.

The collection also offers `BeginUpdate` and `EndUpdate`. I check the row only after the outer `EndUpdate`, with a nested pair inside. The header says that changes are followed by an arrangement, so the end state is certain. Whether tags remain untouched during the batch is probably the intention of the counter, but nothing I rely on states it, so I leave that intermediate state out of the assertions.

Order matters for behaviour as well as for looks. The common click handler is probably led to the clicked button by its tag, so a stale tag would run another button's action. One test therefore inserts, moves and deletes buttons and then clicks the row in collection order, expecting `add`, `undo` and `next` to be recorded. The existing deletion test does this only for a deletion at index 0.

In the docking test the loop that compares each tag with its index becomes a call of the helper, which makes the same comparison and more, so no check is lost. The explicit positions before it stay. The remaining existing tests only gain calls: after the Find button is docked, after a style change, after the deletion, around the assignment and after the field is disabled. In the disabling test the call states that the row is still arranged.

Failures need to be readable, because one helper is now called from many places. Each call carries a short step name, and each button its index, both through `SCOPED_TRACE`, so a failing line in the fixture still tells which step and which button went wrong. The count is compared with `ASSERT_EQ`, so a row of the wrong length ends the helper before it indexes past the end. I avoid the helper where ten buttons of 23 pixels would exceed the 200 pixels of the field, as the rule does not say what happens then.

@@ -50,6 +50,55 @@
             EXPECT_EQ(sender, field);
             events.push_back(name);
         };
+    }
+    // Where a button's window really lies in the client area of the composite.
+    RECT WindowPlace(TEditButton* button) {
+        RECT place{};
+        ::GetWindowRect(button->Button()->Handle(), &place);
+        ::MapWindowPoints(nullptr, field->Handle(), reinterpret_cast<POINT*>(&place), 2);
+        return place;
+    }
+    // Checks that a button starts at left, by its own bounds and by its window, and is as tall as
+    // the composite.
+    void ExpectDockedAt(TEditButton* button, int left) {
+        const TPNGSpeedButton* speed = button->Button();
+        EXPECT_EQ(speed->Left(), left);
+        EXPECT_EQ(speed->Top(), 0);
+        EXPECT_EQ(speed->Height(), field->Height());
+        const RECT place = WindowPlace(button);
+        EXPECT_EQ(place.left, left);
+        EXPECT_EQ(place.right, left + speed->Width());
+    }
+    // Checks the whole row: the collection holds exactly the buttons of order, each tagged with its
+    // index; left buttons follow each other from 0, right buttons end at the right edge, and the
+    // edit fills what is between them. step names the call in a failure.
+    void ExpectArranged(const char* step, const std::vector<TEditButton*>& order) {
+        SCOPED_TRACE(step);
+        TEditButtons& row = field->Buttons();
+        const int count = static_cast<int>(order.size());
+        ASSERT_EQ(row.Count(), count);
+        int left = 0;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            EXPECT_EQ(row.Items(i), order[i]);
+            EXPECT_EQ(order[i]->Index(), i);
+            EXPECT_EQ(order[i]->Button()->Tag(), i);
+            if (order[i]->Position() == TButtonPosition::bpLeft) {
+                ExpectDockedAt(order[i], left);
+                left += order[i]->Button()->Width();
+            }
+        }
+        // Backwards, because the last right button is the one at the edge.
+        int right = field->Width();
+        for (int i = count - 1; i >= 0; --i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            if (order[i]->Position() == TButtonPosition::bpRight) {
+                right -= order[i]->Button()->Width();
+                ExpectDockedAt(order[i], right);
+            }
+        }
+        EXPECT_EQ(field->Edit().Left(), left);
+        EXPECT_EQ(field->Edit().Width(), right - left);
     }
     // Where the glyph's dark pixels lie inside a button, as shown on the screen.
     static RECT InkBounds(TEditButton* button, int* count = nullptr) {
@@ -100,6 +149,7 @@
     EXPECT_TRUE(button->Flat());
     EXPECT_EQ(field->Edit().Left(), 0);
     EXPECT_EQ(field->Edit().Width(), 200 - 23);
+    ExpectArranged("one Find button", {find});
     // The 16 x 16 glyph is drawn from (3, 3): its ink stays inside that square.
     const RECT ink = InkBounds(find);
     EXPECT_GE(ink.left, 3);
@@ -124,8 +174,7 @@
     EXPECT_EQ(l2->Button()->Left(), 23);
     EXPECT_EQ(field->Edit().Left(), 46);
     EXPECT_EQ(field->Edit().Width(), 200 - 4 * 23);
-    for (int i = 0; i < field->Buttons().Count(); ++i)
-        EXPECT_EQ(field->Buttons().Items(i)->Button()->Tag(), i);
+    ExpectArranged("two on each side", {a, b, l1, l2});
 }
 
 // Clear empties the text, raising the change, before OnClickClear. Trash raises OnClickTrash while
@@ -156,6 +205,44 @@
                                         "trash:text", "change:empty", "close:hidden"}));
     // The composite's own window is hidden too.
     EXPECT_FALSE(::IsWindowVisible(field->Handle()));
+}
+
+// Sides alternate in the collection: each side keeps the collection order of its own buttons, and
+// the tags still count through both sides.
+TEST_F(ButtonEditWindow, AlternatingSidesKeepTheCollectionOrderOnEachSide) {
+    TEditButton* r1 = AddButton(TButtonStyle::bsOK);
+    TEditButton* l1 = AddButton(TButtonStyle::bsPrevious, TButtonPosition::bpLeft);
+    TEditButton* r2 = AddButton(TButtonStyle::bsCopy);
+    TEditButton* l2 = AddButton(TButtonStyle::bsNext, TButtonPosition::bpLeft);
+    ExpectArranged("alternating sides", {r1, l1, r2, l2});
+    EXPECT_EQ(l1->Button()->Left(), 0);
+    EXPECT_EQ(l2->Button()->Left(), 23);
+    EXPECT_EQ(r1->Button()->Left(), 200 - 2 * 23);
+    EXPECT_EQ(r2->Button()->Left(), 200 - 23);
+    EXPECT_EQ(field->Edit().Left(), 2 * 23);
+    EXPECT_EQ(field->Edit().Width(), 200 - 4 * 23);
+}
+
+// A button that changes sides keeps its index and takes the place that index has on the new side,
+// whichever button got there first.
+TEST_F(ButtonEditWindow, MovingAButtonToTheOtherSideKeepsItsPlaceInTheOrder) {
+    TEditButton* a = AddButton(TButtonStyle::bsOK);
+    TEditButton* b = AddButton(TButtonStyle::bsCopy);
+    TEditButton* c = AddButton(TButtonStyle::bsNext);
+    ExpectArranged("all right", {a, b, c});
+    b->SetPosition(TButtonPosition::bpLeft);
+    ExpectArranged("b moved left", {a, b, c});
+    EXPECT_EQ(b->Button()->Left(), 0);
+    EXPECT_EQ(a->Button()->Left(), 200 - 2 * 23);
+    // a comes before b in the collection, so it pushes b away from the edge.
+    a->SetPosition(TButtonPosition::bpLeft);
+    ExpectArranged("a moved left", {a, b, c});
+    EXPECT_EQ(a->Button()->Left(), 0);
+    EXPECT_EQ(b->Button()->Left(), 23);
+    b->SetPosition(TButtonPosition::bpRight);
+    ExpectArranged("b moved back", {a, b, c});
+    EXPECT_EQ(b->Button()->Left(), 200 - 2 * 23);
+    EXPECT_EQ(field->Edit().Width(), 200 - 3 * 23);
 }
 
 // Each style has its own On... member, reached through a pointer to member. A Custom button raises
@@ -226,6 +313,7 @@
     find->SetStyle(TButtonStyle::bsOK);
     EXPECT_EQ(find->Button()->Tag(), 0);
     EXPECT_EQ(find->Button()->PNGName(), u"btn_gl_ok");
+    ExpectArranged("style changed", {find});
 }
 
 // Deleting index 0 shifts Undo's tag to 0 and Next's to 1. Each click still raises that button's
@@ -238,11 +326,71 @@
     Record(field->OnClickUndo, "undo");
     Record(field->OnClickNext, "next");
     field->Buttons().Delete(0);
+    ExpectArranged("first deleted", {undo, next});
     EXPECT_EQ(undo->Button()->Tag(), 0);
     EXPECT_EQ(next->Button()->Tag(), 1);
     Click(next);
     Click(undo);
     EXPECT_EQ(events, (std::vector<std::string>{"next", "undo"}));
+}
+
+// Deleting from the middle and from the end closes the row up, and the edit gets the room.
+TEST_F(ButtonEditWindow, DeletingFromTheMiddleAndTheEndLeavesNoGap) {
+    TEditButton* a = AddButton(TButtonStyle::bsOK);
+    AddButton(TButtonStyle::bsCopy);
+    TEditButton* c = AddButton(TButtonStyle::bsPrevious);
+    TEditButton* d = AddButton(TButtonStyle::bsNext);
+    field->Buttons().Delete(1);
+    ExpectArranged("middle deleted", {a, c, d});
+    EXPECT_EQ(a->Button()->Left(), 200 - 3 * 23);
+    EXPECT_EQ(field->Edit().Width(), 200 - 3 * 23);
+    field->Buttons().Delete(2);
+    ExpectArranged("last deleted", {a, c});
+    EXPECT_EQ(c->Button()->Left(), 200 - 23);
+    EXPECT_EQ(field->Edit().Width(), 200 - 2 * 23);
+}
+
+// A button inserted between two others is shown between them, on either side.
+TEST_F(ButtonEditWindow, InsertingInTheMiddleDocksTheButtonBetweenItsNeighbours) {
+    TEditButton* a = AddButton(TButtonStyle::bsOK);
+    TEditButton* b = AddButton(TButtonStyle::bsCopy);
+    TEditButton* middle = field->Buttons().Insert(1);
+    ExpectArranged("inserted", {a, middle, b});
+    EXPECT_LT(a->Button()->Left(), middle->Button()->Left());
+    EXPECT_LT(middle->Button()->Left(), b->Button()->Left());
+    for (TEditButton* button : {a, b, middle})
+        button->SetPosition(TButtonPosition::bpLeft);
+    ExpectArranged("all moved left", {a, middle, b});
+}
+
+// FindButton goes by the order of the row: a Find button put in front of another is the one found
+// until it is deleted.
+TEST_F(ButtonEditWindow, FindButtonAnswersTheFirstOfItsStyleAsTheRowChanges) {
+    TEditButtons& row = field->Buttons();
+    TEditButton* ok = AddButton(TButtonStyle::bsOK);
+    TEditButton* later = AddButton(TButtonStyle::bsFind);
+    TEditButton* earlier = row.Insert(0);
+    EXPECT_EQ(row.FindButton(TButtonStyle::bsFind), later); // a new button is a Custom one
+    earlier->SetStyle(TButtonStyle::bsFind);
+    ExpectArranged("two Find buttons", {earlier, ok, later});
+    EXPECT_EQ(row.FindButton(TButtonStyle::bsFind), earlier);
+    row.Delete(0);
+    EXPECT_EQ(row.FindButton(TButtonStyle::bsFind), later);
+    later->SetStyle(TButtonStyle::bsCopy);
+    EXPECT_EQ(row.FindButton(TButtonStyle::bsFind), nullptr);
+}
+
+// Without buttons the edit has the whole width; the next button starts again at index 0.
+TEST_F(ButtonEditWindow, ClearingTheRowGivesTheEditTheWholeWidth) {
+    AddButton(TButtonStyle::bsOK);
+    AddButton(TButtonStyle::bsPrevious, TButtonPosition::bpLeft);
+    field->Buttons().Clear();
+    ExpectArranged("cleared", {});
+    EXPECT_EQ(field->Edit().Left(), 0);
+    EXPECT_EQ(field->Edit().Width(), 200);
+    EXPECT_EQ(field->Buttons().FindButton(TButtonStyle::bsOK), nullptr);
+    TEditButton* again = AddButton(TButtonStyle::bsCopy);
+    ExpectArranged("added again", {again});
 }
 
 // Insert(0) puts a new button first and shifts the other's Tag to 1. SetItems(0, *last) copies the
@@ -253,9 +401,13 @@
     TEditButton* first = field->Buttons().Insert(0);
     EXPECT_EQ(first->Button()->Tag(), 0);
     EXPECT_EQ(last->Button()->Tag(), 1);
+    ExpectArranged("inserted first", {first, last});
     last->SetHint(u"done");
     last->SetPosition(TButtonPosition::bpLeft);
+    ExpectArranged("last moved left", {first, last});
     field->Buttons().SetItems(0, *last);
+    // Both are on the left now, the first one at the edge.
+    ExpectArranged("settings copied", {first, last});
     EXPECT_EQ(first->Style(), TButtonStyle::bsOK);
     EXPECT_EQ(first->Hint(), u"done");
     EXPECT_EQ(first->Position(), TButtonPosition::bpLeft);
@@ -271,6 +423,7 @@
     int enabledInk = 0, disabledInk = 0;
     const RECT before = InkBounds(find, &enabledInk);
     field->SetEnabled(false);
+    ExpectArranged("disabled", {find, copy});
     EXPECT_FALSE(::IsWindowEnabled(field->Edit().Handle()));
     EXPECT_FALSE(::IsWindowEnabled(find->Button()->Handle()));
     EXPECT_FALSE(::IsWindowEnabled(copy->Button()->Handle()));
@@ -280,6 +433,48 @@
     Record(field->OnClickFind, "find");
     Click(find);
     EXPECT_TRUE(events.empty());
+}
+
+// Changes made between BeginUpdate and EndUpdate, with another pair nested inside, leave the row
+// arranged once the outer pair has ended.
+TEST_F(ButtonEditWindow, ABatchOfChangesLeavesTheRowArrangedAtItsEnd) {
+    TEditButtons& row = field->Buttons();
+    AddButton(TButtonStyle::bsOK);
+    TEditButton* copy = AddButton(TButtonStyle::bsCopy);
+    row.BeginUpdate();
+    row.BeginUpdate();
+    TEditButton* back = row.Insert(0);
+    back->SetStyle(TButtonStyle::bsPrevious);
+    back->SetPosition(TButtonPosition::bpLeft);
+    row.EndUpdate();
+    TEditButton* find = AddButton(TButtonStyle::bsFind);
+    row.Delete(1); // the OK button
+    row.EndUpdate();
+    ExpectArranged("batch ended", {back, copy, find});
+    EXPECT_EQ(back->Button()->Left(), 0);
+    EXPECT_EQ(copy->Button()->Left(), 200 - 2 * 23);
+    EXPECT_EQ(find->Button()->Left(), 200 - 23);
+    EXPECT_EQ(field->Edit().Width(), 200 - 3 * 23);
+}
+
+// After an insertion, a move and a deletion, a click on each button in turn raises that button's
+// own event.
+TEST_F(ButtonEditWindow, ClicksFollowTheButtonsThroughChangesOfTheRow) {
+    AddButton(TButtonStyle::bsOK);
+    TEditButton* undo = AddButton(TButtonStyle::bsUndo);
+    TEditButton* next = AddButton(TButtonStyle::bsNext);
+    Record(field->OnClickOK, "ok");
+    Record(field->OnClickUndo, "undo");
+    Record(field->OnClickNext, "next");
+    Record(field->OnClickAdd, "add");
+    TEditButton* add = field->Buttons().Insert(1);
+    add->SetStyle(TButtonStyle::bsAdd);
+    undo->SetPosition(TButtonPosition::bpLeft);
+    field->Buttons().Delete(0);
+    ExpectArranged("row changed", {add, undo, next});
+    for (int i = 0; i < field->Buttons().Count(); ++i)
+        Click(field->Buttons().Items(i));
+    EXPECT_EQ(events, (std::vector<std::string>{"add", "undo", "next"}));
 }
 
 // Handlers on the composite receive the edit's events with the composite as sender and the key by
